The tests for carrying a JPEG source into PDF and PostScript pages check how it is drawn for a single quarter turn only, and they try the placement matrix only with a box at the origin. They also know just one kind of unusable colour profile. A mistake in another orientation would print a photo mirrored or upside down without failing a test. Please cover orientations 2 to 8 on both page types, the size match for all eight, boxes away from the origin, and further profiles that must be left out. Also stop splicing segments into test JPEGs by hand in several places.

I start from what the carried-over page test pins at its end. Its last check looks for `/ImageMatrix [16 0 0 -8 0 8]`, so it works with one stored size, 16 by 8. The turn it checks is probably a single one as well, a quarter turn. A writer that handles that orientation correctly and mixes up two others would still pass. The result would be a photo drawn mirrored or upside down, in a document that is otherwise valid.

The orientation reaches a page through two steps. First, `IEJPEGSourcePage` decides whether the source coding still represents the bitmap: its stored size, turned by the orientation the reader applied, has to equal the bitmap's size. Then `IEOrientedPlacement` gives the matrix that draws the stored picture upright. The two steps can fail independently, so I want a test for the size decision and another for what the writers put on the page.

For the decision I keep one 16 by 8 JPEG and two bitmaps, one 16 by 8 and one 8 by 16. Orientations 1 to 4 keep width and height, while 5 to 8 swap them. So for orientation 3 the wide bitmap must be accepted and the tall one refused, and for orientation 5 it is the other way round. On acceptance the returned orientation must be the one in the record, and the page must still report 16 by 8, because its size is documented as stored, before any orientation.

Two more refusals belong in the same test. A record without any `SOURCE_CODING` has nothing to carry, and a JPEG without its end marker is a structure cut short, which the parser's contract rules out. I leave out a coding whose `FileType` names another format while its bytes are a JPEG. The contract says "when it is a JPEG file", which probably means the type is checked too, but I do not want a test to rest on that reading.

For the pages I hold the upright picture fixed at 8 by 16 and vary how it is stored: 8 by 16 for orientations 2 to 4 and 16 by 8 for 5 to 8. The default paper height is 842 points, so an 8 by 16 picture that fills the height is 421 points wide. The box is therefore the same for every turn, and the matrix is the only thing that depends on the orientation, apart from the stored dimensions.

Orientation 6 then expects the six numbers `0 -842 421 0 0 842`. Orientation 3, a half turn, expects `-421 0 0 -842 421 842` in front of `cm` in the PDF and inside the brackets before `concat` in PostScript. For orientation 3 the PostScript `/ImageMatrix` becomes `[8 0 0 -16 0 16]`, because the stored picture is now 8 wide and 16 high. The present `/ImageMatrix` check only ever sees the 16 by 8 form.

I take the expected numbers from `IEOrientedPlacement` and do not write out seven matrices by hand. That would be circular if nothing else checked the function, but the placement test carries stored pixels through the same matrix and compares them with the reader's turned bitmap. One test shows that the matrix is right, and the other shows that both writers use it. All the values are whole numbers here, so converting them to `int` for the text loses nothing.

Orientation 1 stays out of the page loop on purpose. An unturned picture may reasonably be placed by a plain scale, and I see no reason to demand a `concat` for it. The size test still includes orientation 1, so the decision to carry an unturned source is covered.

The placement test itself has a narrower gap. It asks for `IEOrientedPlacement(o, 0, 0, W, H)`, a box at the origin with one point per pixel. An implementation that ignored its `x` and `y` arguments would pass. Yet the function is documented to map onto a box at (x, y), and a picture placed anywhere else on the paper needs that offset.

I can close this gap without a second pixel loop. Moving the box to (7, 5) and making it twice as wide and three times as high must scale the horizontal terms by 2 and the vertical ones by 3, and then shift the last two numbers by 7 and 5. For an unturned 3 by 2 bitmap, `m` is `[3 0 0 2 0 0]`, and the moved box must give `[6 0 0 6 7 5]`. These are small whole numbers, so an exact comparison is safe. Because the relation holds for each orientation, the check sits inside the existing loop.

Profiles are the third subject. At present the end of the refusal test inserts one CMYK profile into a three-component file and expects `page.ICC` to be empty. I turn this into a test of its own with three cases: the CMYK profile, a grey one, and a profile split in two whose first chunk is missing. None of these gives a usable RGB profile, and none of them is a reason to refuse the page.

The missing chunk needs some care. If the second chunk were missing, a lenient joiner might still see an RGB header in the first, and the test would depend on how strictly chunks are counted. With the first chunk missing, the remainder starts at offset 90, while an ICC header keeps its colour space at offset 16. What remains therefore cannot pass as a profile for the frame, whichever way the joiner works. I also compare `page.Data` with the page parsed from the plain file, so that dropping a profile cannot disturb the coding.

These cases need files with extra segments behind the start-of-image marker. Three places already build such files by hand: they write the two marker bytes, append the segments, and append the rest of the plain file from its third byte. A fourth copy would be one too many, so a small helper, `WithSegments`, takes the plain file and a list of segments. It copies the first two bytes from the plain file, which every call gets from `JPEGOf`, so the resulting bytes are the same as before.

The existing checks keep their meaning. The marker walk test still gets its Exif segment, comment and swapped profile chunks in the same order, and still appends its trailer afterwards. The shared profile test still wraps one RGB chunk. The CMYK expectation moves to the new test and gains the data comparison, so nothing is loosened. What remains to be confirmed by running the suite is that PostScript writes `concat` for orientations 2 to 4 as it does for the quarter turn, which the shared placement function makes likely.

@@ -86,6 +86,14 @@
 
 Bytes Tail(const Bytes& b, std::size_t from) { return Bytes(b.begin() + std::ptrdiff_t(from), b.end()); }
 
+// The file with the segments put in right behind its start-of-image marker.
+Bytes WithSegments(const Bytes& plain, const std::vector<Bytes>& segments) {
+  Bytes file(plain.begin(), plain.begin() + 2);
+  for (const Bytes& s : segments) file.insert(file.end(), s.begin(), s.end());
+  file.insert(file.end(), plain.begin() + 2, plain.end());
+  return file;
+}
+
 // ---- the marker walk ------------------------------------------------------------------------
 
 TEST(JPEGPage, KeepsTheCodingDropsWhatDecodersIgnore) {
@@ -94,11 +102,9 @@
   // then bytes after the end marker.
   const Bytes plain = JPEGOf(16, 8);
   const std::string icc = FakeProfile("RGB ");
-  Bytes file = {0xFF, 0xD8};
-  for (const Bytes& s : {Segment(0xE1, std::string("Exif\0\0", 6) + std::string(40, 'x')), Segment(0xFE, "comment"),
-                         Segment(0xE2, ICCChunk(2, 2, icc.substr(90))), Segment(0xE2, ICCChunk(1, 2, icc.substr(0, 90)))})
-    file.insert(file.end(), s.begin(), s.end());
-  file.insert(file.end(), plain.begin() + 2, plain.end());
+  Bytes file = WithSegments(
+      plain, {Segment(0xE1, std::string("Exif\0\0", 6) + std::string(40, 'x')), Segment(0xFE, "comment"),
+              Segment(0xE2, ICCChunk(2, 2, icc.substr(90))), Segment(0xE2, ICCChunk(1, 2, icc.substr(0, 90)))});
   const std::string trailer = "a phone's video after the end marker";
   file.insert(file.end(), trailer.begin(), trailer.end());
 
@@ -162,14 +168,29 @@
     TIEJPEGPage page;
     EXPECT_FALSE(IEJPEGPageOf(cut.data(), cut.size(), page)) << n;
   }
-  // A profile for other colours than the frame's is left out; the page stays.
-  Bytes b = {0xFF, 0xD8};
-  const Bytes icc = Segment(0xE2, ICCChunk(1, 1, FakeProfile("CMYK")));
-  b.insert(b.end(), icc.begin(), icc.end());
-  b.insert(b.end(), plain.begin() + 2, plain.end());
-  TIEJPEGPage page;
-  ASSERT_TRUE(IEJPEGPageOf(b.data(), b.size(), page));
-  EXPECT_TRUE(page.ICC.empty());
+}
+
+// A profile that is none for the frame's colours is left out; the page stays, its coding the same.
+TEST(JPEGPage, LeavesOutAProfileThatDoesNotSuitTheFrame) {
+  const Bytes plain = JPEGOf(16, 8);
+  TIEJPEGPage bare;
+  ASSERT_TRUE(IEJPEGPageOf(plain.data(), plain.size(), bare));
+  struct Case {
+    const char* Name;
+    Bytes Profile;
+  } cases[] = {
+      {"for four inks", Segment(0xE2, ICCChunk(1, 1, FakeProfile("CMYK")))},
+      {"for grey", Segment(0xE2, ICCChunk(1, 1, FakeProfile("GRAY")))},
+      // The colour space went with the first chunk.
+      {"first chunk missing", Segment(0xE2, ICCChunk(2, 2, FakeProfile("RGB ").substr(90)))},
+  };
+  for (const Case& c : cases) {
+    const Bytes b = WithSegments(plain, {c.Profile});
+    TIEJPEGPage page;
+    ASSERT_TRUE(IEJPEGPageOf(b.data(), b.size(), page)) << c.Name;
+    EXPECT_TRUE(page.ICC.empty()) << c.Name;
+    EXPECT_EQ(page.Data, bare.Data) << c.Name;
+  }
 }
 
 // Every stored pixel lands, through the page's matrix, where the reader's own
@@ -188,6 +209,9 @@
     // Six numbers in PDF cm order [a b c d e f], mapping the unit square (u, v) to (a*u + c*v + e,
     // b*u + d*v + f) on a page of W by H with y pointing up.
     const auto m = IEOrientedPlacement(o, 0, 0, W, H);
+    // A box elsewhere and of another size: the same turn, stretched and moved with it.
+    EXPECT_EQ(IEOrientedPlacement(o, 7, 5, 2 * W, 3 * H),
+              (std::array<double, 6>{2 * m[0], 3 * m[1], 2 * m[2], 3 * m[3], 7 + 2 * m[4], 5 + 3 * m[5]})) << o;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Pixel centres in the unit square, with v flipped so that stored row 0 sits near v = 1.
@@ -257,16 +281,64 @@
   }
 }
 
+// A coding stands for the bitmap only when its stored size, turned, is the bitmap's.
+TEST(PSPDFSourceJPEG, SourcePageNeedsTheTurnedSize) {
+  Bytes jpeg = JPEGOf(16, 8);
+  TIEBitmap wide, tall;
+  Picture(wide, 16, 8);
+  Picture(tall, 8, 16);
+  TIOParamsVals params;
+  TIEJPEGPage page;
+  int turn = 0;
+  EXPECT_FALSE(IEJPEGSourcePage(params, wide, page, turn)) << "no source coding";
+  for (int o = 1; o <= 8; ++o) {
+    params.SOURCE_CODING = Coding(jpeg, o);
+    // Orientations 5 to 8 swap width and height.
+    EXPECT_FALSE(IEJPEGSourcePage(params, o < 5 ? tall : wide, page, turn)) << o;
+    ASSERT_TRUE(IEJPEGSourcePage(params, o < 5 ? wide : tall, page, turn)) << o;
+    EXPECT_EQ(turn, o);
+    EXPECT_EQ(page.Width, 16) << o;
+    EXPECT_EQ(page.Height, 8) << o;
+  }
+  jpeg.resize(jpeg.size() - 2);
+  params.SOURCE_CODING = Coding(jpeg, 1);
+  EXPECT_FALSE(IEJPEGSourcePage(params, wide, page, turn)) << "no end marker";
+}
+
+// Both writers draw each turn with its own matrix. The upright size is always 8 x 16, so the box
+// on the default paper is always 421 by 842 points at the origin.
+TEST(PSPDFSourceJPEG, EveryTurnReachesThePage) {
+  TIEBitmap upright;
+  Picture(upright, 8, 16);
+  for (int o = 2; o <= 8; ++o) {
+    const int w = o < 5 ? 8 : 16, h = o < 5 ? 16 : 8;  // as stored
+    TIOParamsVals params;
+    params.SOURCE_CODING = Coding(JPEGOf(w, h), o);
+    params.PDF_COMPRESSION = ioPDF_AUTO;
+    params.PS_COMPRESSION = ioPS_AUTO;
+    Outcome run;
+    TProgressRec p = run.Progress();
+    TMemoryStream pdf, ps;
+    PDFFrameWrite(pdf, upright, params, p);
+    PSFrameWrite(ps, upright, params, p);
+    ASSERT_FALSE(run.abort) << run.reason;
+    std::string cm;
+    for (double v : IEOrientedPlacement(o, 0, 0, 421, 842)) cm += (cm.empty() ? "" : " ") + std::to_string(int(v));
+    const std::string doc = Text(pdf), page = Text(ps), W = std::to_string(w), H = std::to_string(h);
+    EXPECT_NE(doc.find("/Width " + W + "\n/Height " + H + "\n"), std::string::npos) << o;
+    EXPECT_NE(doc.find("q\n" + cm + " cm\n"), std::string::npos) << o << ": " << cm;
+    EXPECT_NE(page.find("\r\n[" + cm + "] concat\r\n"), std::string::npos) << o << ": " << cm;
+    EXPECT_NE(page.find("/ImageMatrix [" + W + " 0 0 -" + H + " 0 " + H + "]"), std::string::npos) << o;
+  }
+}
+
 // The file's profile becomes the page's ICCBased colour space, written once
 // for pages that share it.
 TEST(PSPDFSourceJPEG, ProfileSharedByPagesThatCarryIt) {
   // One APP2 chunk with an RGB profile, and a bitmap of the same 16 x 8 with orientation 1, so
   // auto carries the JPEG on both pages.
   const Bytes plain = JPEGOf(16, 8);
-  Bytes file = {0xFF, 0xD8};
-  const Bytes icc = Segment(0xE2, ICCChunk(1, 1, FakeProfile("RGB ")));
-  file.insert(file.end(), icc.begin(), icc.end());
-  file.insert(file.end(), plain.begin() + 2, plain.end());
+  const Bytes file = WithSegments(plain, {Segment(0xE2, ICCChunk(1, 1, FakeProfile("RGB ")))});
   TIEBitmap bmp;
   Picture(bmp, 16, 8);
   TIOParamsVals params;
